The export benchmark only measures a grid with a single level of grouping: one group row per trade date, with every group reported at depth 0. The HTML writer treats groups below the outermost level differently, so that part of its work is never timed, and a slowdown there would go unnoticed. Please add an HTML run over the same million records in which each date's records are grouped a second time, by price mark, with the inner group rows reporting their real depth. The existing runs must keep their names and export the same rows as today, so that their figures stay comparable.

TradeGridRows stands in for the grid when the writers are timed. Its constructor collects records in a std::map keyed by the TradeDate text, then writes one group row per date followed by that date's records. The grouping field is fixed in the constructor body, and groupLevel ignores its row argument and returns 0. Whatever the table holds, the rows offered to a writer are therefore one level deep.

That matters because ExportRows defines a group row as sitting at its grouping depth, with 0 for the outermost group, and the HTML writer asks for groupLevel and takes a separate path when the level is above 0. With a constant 0 that path never runs in the benchmark. The run I want is a second HTML run with a real inner level, placed next to the present one so that the two can be compared directly.

For the inner field I choose PriceFluctuation. It is a text field that holds a rise mark, a fall mark, a not-compared mark or nothing, so it splits each date into a handful of groups, much as a user grouping by it would see. StockId would be the other obvious candidate, but the trade table holds one record per security and trade date, so grouping by it within a date would put a group row in front of every single record. That would mostly measure a doubled row count.

I could nest a second map loop inside the existing date loop behind a flag, but then the group row encoding and the caption format would be written twice. A recursive appendGroups that takes the remaining group fields and the current level says it once. It groups the records it is given by the first field, pushes a group row for each text, and calls itself on the members with the remaining fields. When no fields remain, it appends the records. The constructor starts it with all record numbers in ascending order, which std::iota supplies.

The group rows need to remember their level, so the vector of texts becomes a vector of a small Group struct with level and text. The encoding in m_rows stays as it is: group n is stored as -1 - n, and isGroup still only tests the sign. groupText undoes the encoding as before. groupLevel looks the level up for a group row and keeps returning 0 for a record row, because indexing m_groups with a record number would be wrong and today's answer for such a row is 0.

A small example shows the difference. Take three records, 0, 1 and 2, all dated "2023/01/30", where records 0 and 2 carry the rise mark and record 1 has no mark. The present constructor gives m_rows as -1, 0, 1, 2, with one group text made of the date caption, " : ", the date and a trailing space. Grouping by TradeDate alone through appendGroups gives the same four values and the same text. With PriceFluctuation as the inner field, m_rows becomes -1, -2, 1, -3, 0, 2, and groupLevel gives 0 for the first row and 1 for the rows holding -2 and -3.

The empty mark deserves a thought. An empty text sorts first in the map, so records without a move form the first inner group of their date, and that group's text is the caption, " : " and a space with nothing between them. I leave that as it is, since it is a valid group row and costs the writer about the same as any other. Whether fillTradeTable fills in the marks still has to be checked. Even if it leaves the field empty throughout, each date still gets one group at level 1, so the deeper path is exercised, though with less variety.

Order matters for comparability. The std::map keeps the groups in text order as now, and records are pushed into each group in the order they arrive, so they stay in table order at both levels. The plain runs therefore see the same rows as before. The captions still come from the label of the field being grouped by.

gridRows takes a bool that selects the shape, and both shapes share the one static table, so the million records are filled only once. Each TradeGridRows is its own function-local static, which means the nested one is built only when the nested run first asks for it. exportRows fetches the rows before its timed loop, so this construction stays out of the measurement. I give exportRows a nested parameter that defaults to false, so the existing registrations need no further argument and their names stay the same.

There is no assertion to add in a benchmark, but two things are worth checking when it runs. The rows counter of the nested HTML run should exceed that of the plain one by the number of inner groups, which is at least one for each trade date. The rows and file_MB counters of the plain runs should match what they report today, because their rows do not change. I use three repetitions for the nested run, as the plain HTML run does, so that its aggregates rest on the same number of samples.

@@ -1,5 +1,6 @@
 // Exporting the grid's rows over a million records (1,250 securities on 800
-// trade dates): one group row per trade date, then its records.
+// trade dates): one group row per trade date, then its records. The nested run
+// groups the records of each date once more, by price mark.
 // Run: build/bench/export_bench
 #include "bench/trade_data.h"
 
@@ -9,6 +10,8 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <map>
+#include <numeric>
+#include <span>
 
 namespace {
 
@@ -16,39 +19,27 @@
 constexpr int securities = 1250;
 constexpr int tradeDates = 800;
 
-// The grid's rows over the trade table: a group row per date text, in text
-// order, each followed by the records of that date in table order.
+// The grid's rows over the trade table, grouped by one or more text fields,
+// the outermost first: a group row per text, in text order, each followed by
+// its inner groups or, at the last level, by its records in table order.
 class TradeGridRows : public exporters::ExportRows {
 public:
-    // Columns run from StockId through Per in field order, so column 0 is StockId. Records are
-    // grouped by date text in a std::map, which orders the groups by the text itself rather than
-    // by record order.
-    explicit TradeGridRows(const tables::Table& trades) : m_trades(trades)
+    // Columns run from StockId through Per in field order, so column 0 is StockId.
+    TradeGridRows(const tables::Table& trades, const std::vector<int>& groupFields) : m_trades(trades)
     {
         for (int field = firstColumnField; field <= tables::TradeField::Per; ++field)
             m_columns.push_back({trades.field(field).label, trades.field(field).displayFormat});
-        std::map<std::string_view, std::vector<int>> recordsByDate;
-        for (int record = 0; record < trades.recordCount(); ++record)
-            recordsByDate[trades.text(record, tables::TradeField::TradeDate)].push_back(record);
-        const std::string& dateCaption = trades.field(tables::TradeField::TradeDate).label;
-        for (const auto& [date, records] : recordsByDate) {
-            // A group row is stored as a negative index into m_groupTexts: the first group is -1
-            // and the second -2. Record numbers are never negative, so isGroup only has to test
-            // the sign.
-            m_rows.push_back(-1 - static_cast<int>(m_groupTexts.size()));
-            // For example, a label "Date" and a date "2023/01/30" give "Date : 2023/01/30 ", with
-            // a trailing space.
-            m_groupTexts.push_back(dateCaption + " : " + std::string(date) + " ");
-            m_rows.insert(m_rows.end(), records.begin(), records.end());
-        }
+        std::vector<int> records(static_cast<std::size_t>(trades.recordCount()));
+        std::iota(records.begin(), records.end(), 0);
+        appendGroups(records, groupFields, 0);
     }
 
     const std::vector<Column>& columns() const override { return m_columns; }
     std::size_t rowCount() const override { return m_rows.size(); }
     bool isGroup(std::size_t row) const override { return m_rows[row] < 0; }
-    int groupLevel(std::size_t) const override { return 0; }
+    int groupLevel(std::size_t row) const override { return isGroup(row) ? m_groups[-1 - m_rows[row]].level : 0; }
     // This undoes the encoding: -1 - (-2) = 1, the second group's text.
-    std::string groupText(std::size_t row) const override { return m_groupTexts[-1 - m_rows[row]]; }
+    std::string groupText(std::size_t row) const override { return m_groups[-1 - m_rows[row]].text; }
 
     std::string cellText(std::size_t row, int column) const override
     {
@@ -68,15 +59,45 @@
 private:
     static constexpr int firstColumnField = tables::TradeField::StockId;
 
+    struct Group {
+        int level;  // 0 for the outermost
+        std::string text;
+    };
+
+    // Appends records grouped by the first of groupFields, and each group's records by the rest.
+    // The std::map orders the groups by the text itself rather than by record order.
+    void appendGroups(const std::vector<int>& records, std::span<const int> groupFields, int level)
+    {
+        if (groupFields.empty()) {
+            m_rows.insert(m_rows.end(), records.begin(), records.end());
+            return;
+        }
+        std::map<std::string_view, std::vector<int>> recordsByText;
+        for (const int record : records)
+            recordsByText[m_trades.text(record, groupFields.front())].push_back(record);
+        const std::string& caption = m_trades.field(groupFields.front()).label;
+        for (const auto& [text, members] : recordsByText) {
+            // A group row is stored as a negative index into m_groups: the first group is -1 and
+            // the second -2. Record numbers are never negative, so isGroup only has to test the
+            // sign.
+            m_rows.push_back(-1 - static_cast<int>(m_groups.size()));
+            // For example, a label "Date" and a date "2023/01/30" give "Date : 2023/01/30 ", with
+            // a trailing space.
+            m_groups.push_back({level, caption + " : " + std::string(text) + " "});
+            appendGroups(members, groupFields.subspan(1), level + 1);
+        }
+    }
+
     // Only a reference is held, so the table must outlive these rows; gridRows keeps both as
     // statics.
     const tables::Table& m_trades;
     std::vector<Column> m_columns;
     std::vector<int> m_rows;  // a record, or -1 - the group's index
-    std::vector<std::string> m_groupTexts;
+    std::vector<Group> m_groups;
 };
 
-const TradeGridRows& gridRows()
+// Grouped by trade date; nested, the records of each date are grouped by price mark as well.
+const TradeGridRows& gridRows(bool nested)
 {
     // Function-local statics are built once, on the first call, so filling a million records stays
     // outside every timed loop.
@@ -86,14 +107,18 @@
         bench::fillTradeTable(table, securities, tradeDates);
         return table;
     }();
-    static const TradeGridRows rows(trades);
+    if (nested) {
+        static const TradeGridRows nestedRows(trades, {tables::TradeField::TradeDate, tables::TradeField::PriceFluctuation});
+        return nestedRows;
+    }
+    static const TradeGridRows rows(trades, {tables::TradeField::TradeDate});
     return rows;
 }
 
 void exportRows(benchmark::State& state, void (*writeExport)(const exporters::ExportRows&, const std::filesystem::path&),
-                const char* extension)
+                const char* extension, bool nested = false)
 {
-    const TradeGridRows& rows = gridRows();
+    const TradeGridRows& rows = gridRows(nested);
     // Each iteration overwrites the same file. Its size is read after the loop and the file is
     // then removed.
     const auto file = std::filesystem::temp_directory_path() / (std::string("project1-bench-export") + extension);
@@ -114,6 +139,9 @@
     ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(exportRows, html, exporters::writeHtmlExport, ".htm")
     ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+// The HTML writer treats groups below the outermost level differently, so it is timed on them too.
+BENCHMARK_CAPTURE(exportRows, htmlNested, exporters::writeHtmlExport, ".htm", true)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(exportRows, xml, exporters::writeXmlExport, ".xml")
     ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
